The year-to-date caption on the fund comparison pages is worked out once, when the page is made. A window left open past midnight then offers the wrong end date and day count. Clicking the year-to-date option should bring its caption up to today's date.

`makeFundPage` builds a `FundPage` and, when the database was open at start-up, calls `setYearToDateCaption` once with the text for `clock::today()`. Nothing here calls it again, so the caption keeps the day the page was made. The annual statements, however, read the day when they are made, so a click after midnight probably compares years cut at the new day under a caption that still names the old one.

I want the caption renewed when the user clicks the year-to-date option, because that is when its date matters. `FundPage` exposes the button through `yearToDateOption()`, so one connection in `makeFundPage` covers every page built there. A timer at midnight, or a renewal when a sub-page comes forward, would change the caption while the charts still hold the previous day's figures. I use `clicked` rather than `toggled`, so a second click on the option already chosen also renews the text. Whether the page recomputes its figures on that second click still has to be checked.

Suppose the page is made on 13 December of a non-leap year: the caption ends at "13 décembre" with 347 jours. If the option is clicked on 14 December, the present code leaves that text in place, whereas the new code shows "14 décembre" with 348 jours. A click on the same day sets the same text again.

Without an open database the function returns before setting the caption or making the connection, so such a page keeps the caption it was built with, as now. The page is the connection's context, so the link ends with it, and the handler goes through `guardedSlot` so that no exception crosses the event loop. `QRadioButton` needs its own include, since the fund page header probably only forward-declares it. A refresh run after midnight does not go through this click, so it does not renew the caption. A test can fix the clock, build the page, move the clock one day on, click the option and compare its caption with `yearToDateCaption` for the new day; a second case without a database should find the caption unchanged by the click.

@@ -16,6 +16,8 @@
 #include "shell/page_stack.h"
 #include "ui/slot_guard.h"
 
+#include <QRadioButton>
+
 namespace ordilux {
 
 namespace {
@@ -24,10 +26,16 @@
 QWidget *makeFundPage(PageStack &stack, Fund fund)
 {
     // The page gets the stack's connection even when it is null. The year-to-date caption, based
-    // on today's date, is set only when the database was open at start-up.
+    // on today's date, is set and renewed only when the database was open at start-up.
     auto *page = new FundPage(fund, stack.connection());
-    if (stack.databaseOpen())
-        page->setYearToDateCaption(yearToDateCaption(clock::today()));
+    if (!stack.databaseOpen())
+        return page;
+    const auto captionToday = [page] { page->setYearToDateCaption(yearToDateCaption(clock::today())); };
+    captionToday();
+    // The window can stay open past midnight, and the annual statements are cut at the day they
+    // are made: a click on the option brings its caption to that day. The connection's context is
+    // the page, so it ends with the page.
+    QObject::connect(page->yearToDateOption(), &QRadioButton::clicked, page, guardedSlot(captionToday));
     return page;
 }
 
